The 3D frame benchmark always draws from one fixed player angle, so a renderer change that helps or hurts other directions goes unnoticed. Add a benchmark that measures frames while the player turns on the spot, at the same screen sizes, leaving the existing benchmarks as they are.

SetScreen puts the player at (3.5, 21.3) and sets player->angle to 10, and BM_ThreeDView measures the frame drawn from there. The mix of near and far walls in a frame depends on the direction the player faces, so the reported time belongs to a single picture. A change to the wall drawing that only matters in another direction probably leaves that number almost untouched.

I add a separate benchmark, BM_TurningView, instead of making BM_ThreeDView turn. The fixed view is the steadier number for comparing two builds, and changing what it draws would break comparison with figures taken earlier. The new name also does not contain BM_ThreeDView, so a benchmark filter on that name does not select the new one as well. It reports ns_per_pixel with the same kind of counter expression as BM_ThreeDView and BM_Memset. I leave out vs_memset, because that needs a second wall-clock measurement and BM_Memset is registered with the same Sizes for comparison.

The turn is 7 degrees per frame, wrapped at ANGLE_STEPS, which is 360. With a step of 1, a slow large screen could finish its run after covering only part of the circle. With 7, a full turn takes a little over 51 frames, and since 7 and 360 share no factor, 360 frames visit each whole degree once. A run that stops partway through a turn still weights some directions slightly more, which is acceptable for an average. Adding 7 and taking the remainder is cheap enough to stay inside the timed loop.

Today, three frames are drawn at angles 10, 10 and 10; in the new benchmark they are drawn at 10, 17 and 24. At the wrap, 353 is followed by 0 and then 7, so the angle stays within 0 to 359. SetScreen sets the angle back to 10 whenever a benchmark calls it, so the turning does not carry over into the next one. An unfiltered run prints extra rows and takes longer. There is no result to assert here; a quick check is that the new rows appear with ns_per_pixel filled in.

@@ -99,7 +99,7 @@
     gamestate.weapon = -1;
     player->x = (fixed)(3.5 * 65536);
     player->y = (fixed)(21.3 * 65536);
-    player->angle = 10;
+    player->angle = 10;                     // BM_TurningView turns on from here
 }
 
 // Seconds per memset of the whole screen buffer, the best of a few batches.
@@ -139,6 +139,24 @@
     state.counters["vs_memset"] = frame / MemsetSeconds();
 }
 
+// The frame while the player turns on the spot: an average over the
+// directions, where BM_ThreeDView times a single view. The step shares no
+// factor with the full turn, so 360 frames see every whole degree once.
+void BM_TurningView(benchmark::State &state)
+{
+    SetScreen((uint32_t)state.range(0), (uint32_t)state.range(1));
+    const int step = 7;
+    for (auto _ : state)
+    {
+        DrawThreeDView();
+        benchmark::ClobberMemory();
+        player->angle = (int16_t)((player->angle + step) % ANGLE_STEPS);
+    }
+    const double pixels = (double)screenWidth * screenHeight;
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        (double)state.iterations() * pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Memset(benchmark::State &state)
 {
     SetScreen((uint32_t)state.range(0), (uint32_t)state.range(1));
@@ -172,5 +190,6 @@
 } // namespace
 
 BENCHMARK(BM_ThreeDView)->Apply(Sizes);
+BENCHMARK(BM_TurningView)->Apply(Sizes);
 BENCHMARK(BM_Memset)->Apply(Sizes);
 BENCHMARK(BM_UpdateScreen)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
